A region's looped sound can keep playing after the player has walked out of the region. This happens when the sound object cannot pause, because its `pause` then does nothing, and also when `pause` fails. Later checks never try again, so the ambience follows the player around the map. A region that is destroyed has the same weakness when closing its sound fails.

Make such a loop fall silent in these cases. A failure to pause should still reach the caller of the check, and sounds that pause normally should behave as they do today.

`amb::check` drives the loop from two booleans: whether the player is in range now, and `inrange`, which remembers the answer of the previous check. On leaving, it sets `inrange` to false and then calls `loop->pause()`. It takes for granted that this call silences the sound, and nothing afterwards verifies that it did.

That assumption does not hold for every sound object. The `SoundObject` interface says that a sound which cannot pause keeps the defaults, so `pause` does nothing and `paused` reads false. Take such a sound, playing, with `inrange` true, and let the player step outside. Today the check sets `inrange` to false, `pause` has no effect, and `playing()` still reads true. On the next check `in_range` and `inrange` are both false, so neither branch runs and the loop plays on until the player comes back or the region goes away.

A failing `pause` ends the same way by another route. `inrange` is already false when the exception leaves `check`, so the failure is reported once and the next check sees nothing to do. The present code does compute `is_sounding` on that check, but it uses the value only in the in-range branch. The information that the loop is still playing outside is therefore at hand and ignored.

The simplest idea is to set `inrange` to false only after `pause` succeeds. That would retry a failed pause, but it does nothing for a sound whose `pause` returns normally without any effect. It would also make `inrange` claim that the player is inside when the player is not. I prefer to keep `inrange` as a plain record of where the player was at the last check, and to decide from what the loop is actually doing.

So I want the check to work with three states of the loop: stopped, paused and playing. Paused takes precedence, since a layer might report a paused sound as playing. From that state and the two range booleans a small function chooses one of three steps: leave the loop alone, start it, or silence it. Entering always starts it. While the player stays inside, it starts again only when the state is stopped, which is exactly the present condition of not sounding and not paused. Leaving always silences it, and outside, a loop that is still playing is silenced on later checks too.

Silencing begins with `pause`, as today, because a sound that can pause should stay paused where it stands. Calling `stop` straight away would change the behaviour of every ordinary sound. Only if the loop is still playing after `pause` do I call `stop`. For the sound in the earlier example, the check on leaving now calls `pause`, finds `paused()` false and `playing()` true, and calls `stop`. Provided `stop` ends the playback, the next check finds the state stopped and does nothing. Coming back inside starts the loop with `play_looped`, as entering always does.

When `pause` throws, say a `std::runtime_error`, I try `stop` and then rethrow the original exception. Failures of a region's check are meant to reach the caller, so the fallback must not hide this one. A failure of that `stop` is absorbed through `common::AnyFailure`, which is intended for a clean-up while another failure is on its way. The caller thus sees the same `std::runtime_error` as today, but the loop has been told to stop.

If `stop` fails as well, the loop may still be playing, and the next check tries to silence it again. That means a sound that can be neither paused nor stopped can raise on every check while it plays outside. I accept this because the in-range side already behaves that way: a loop that is not sounding and whose `play_looped` throws is tried again, and raises again, on each check. `inrange` is still updated before any call that starts or silences the sound, so a failure there does not distort the record of the player's position.

The destructor of `closing_sound` deserves the same care. It absorbs any failure of `close`, which is right for a destructor, but a sound that was not freed could go on looping if something else still holds the object. Calling `stop` when `close` fails, with its own failures absorbed too, closes that hole. I do not want an unconditional `stop` before `close`, since a successful `close` already frees the sound.

One side effect is that `paused()` is now asked on every check of a region that is switched on, rather than only when the loop has stopped inside. It should be a cheap query, although an implementation that throws from it would now be noticed in more situations. Switched-off regions still return before any of this. `resume_all_sources` switches a region back on as if the player had just arrived, so a loop that kept playing with the player outside is silenced by the check after that.

Tests should pin down a sound with the default `pause` and `paused`, which must receive `stop` on leaving and `play_looped` on return. They should also cover a throwing `pause`, where the exception arrives and `stop` has been called, and the case where `stop` fails too and the following check tries again. A sound that pauses properly must receive one `pause` and no `stop`, however many checks follow outside. Finally, destroying a region whose `close` throws must call `stop` and let nothing escape.

@@ -16,8 +16,10 @@
 
 closing_sound::~closing_sound() {
   if (!sound_) return;
-  // A region going away has nobody to tell.
-  common::absorb<common::AnyFailure>([this] { sound_->close(); });
+  // A region going away has nobody to tell, but a sound that would not close must not play on.
+  common::absorb<common::AnyFailure>(
+      [this] { sound_->close(); },
+      [this] { common::absorb<common::AnyFailure>([this] { sound_->stop(); }); });
 }
 
 namespace {
@@ -60,6 +62,12 @@
 
 namespace {
 
+// What a loop is doing; a paused loop counts as paused whatever its player says.
+enum class loop_state { stopped, paused, playing };
+
+// What a check does to the loop.
+enum class loop_step { leave_alone, start, silence };
+
 bool sounding(core::SoundObject& loop) {
   return common::absorb<std::exception>(
       [&loop] {
@@ -69,23 +77,51 @@
       [] { return false; });
 }
 
+loop_state state_of(core::SoundObject& loop) {
+  if (loop.paused()) return loop_state::paused;
+  return sounding(loop) ? loop_state::playing : loop_state::stopped;
+}
+
+loop_step next_step(bool in_range, bool was_in_range, loop_state state) {
+  if (in_range) {
+    // Entering always starts the loop; after that only one that stopped by itself starts again.
+    const bool must_start = !was_in_range || state == loop_state::stopped;
+    return must_start ? loop_step::start : loop_step::leave_alone;
+  }
+  // Leaving always silences the loop; after that only one that plays on is silenced again.
+  const bool must_silence = was_in_range || state == loop_state::playing;
+  return must_silence ? loop_step::silence : loop_step::leave_alone;
+}
+
+// Pauses the loop, or stops it when pausing fails or has no effect. A failed pause still reaches
+// the caller.
+void silence(core::SoundObject& loop) {
+  try {
+    loop.pause();
+  } catch (...) {
+    common::absorb<common::AnyFailure>([&loop] { loop.stop(); });
+    throw;
+  }
+  if (state_of(loop) == loop_state::playing) loop.stop();
+}
+
 }  // namespace
 
 void amb::check() {
   if (force_paused) return;
   const bool in_range = is_in_range();
-  const bool is_sounding = sounding(*loop.get());
-  if (in_range) {
-    if (!inrange) {
-      inrange = true;
+  const loop_step step = next_step(in_range, inrange, state_of(*loop.get()));
+  // Set before the loop is started or silenced: the player has moved even if that fails.
+  inrange = in_range;
+  switch (step) {
+    case loop_step::start:
       loop->play_looped();
-    } else if (!is_sounding && !loop->paused()) {
-      // The loop stopped by itself.
-      loop->play_looped();
-    }
-  } else if (inrange) {
-    inrange = false;
-    loop->pause();
+      break;
+    case loop_step::silence:
+      silence(*loop.get());
+      break;
+    case loop_step::leave_alone:
+      break;
   }
 }
 
